A merge request description can pull in commit messages and co-author lines through placeholders, but not who wrote the commits, so authors have to be typed in by hand. Let templates use `%{commit_authors}`, which becomes the authors' names separated by commas, in order of first appearance. Merge commits should not count, and an author who commits repeatedly should be named once. E-mail addresses should stay out of the text.

Expand builds a table of seven placeholders, and each value comes from the source branch, the target branch or the commits. The commit-based values are firstCommit, firstMultiline, allCommits and coAuthored, and no entry is meant for the commits' authors. The Commit record already has Author and Email fields beside Subject and Body, so the data has a place in what Expand receives. I still have to check that the merge request form fills both fields, but it probably does, because the message record in gitrepo carries them too.

I add a helper, commitAuthors, and an eighth table entry, so the array size goes from 7 to 8. The alternative is to widen `%{co_authored_by}` to include commit authors, but that would change the text that existing templates produce. A separate placeholder leaves the other seven entries as they are. The visible difference for callers is that a description containing the literal text `%{commit_authors}` now gets the names in its place. The value holds names only, because a description is read by more people than look into commit metadata, and an e-mail address adds little there. A comma and a blank as separator let a template write the names inline after a label.

Recognising a repeated author takes two checks. The same address with a differently spelled name is most likely one person, so the first spelling wins, and addresses are compared after trimming and lower-casing. The same name under two addresses would print as a plain duplicate, so it also appears once. The name is recorded only after the address check passes. Otherwise a spelling that was never shown could suppress another author who really has that name. A commit with an empty address is judged by its name alone, and a commit with a blank name is skipped before its address is recorded, so a later commit from that address can still supply the name.

Merge commits are skipped, since merging a branch is not writing its content. A commit marked Cut, or one with a very long message, still counts, because those conditions concern the message and not the author. The helper receives the same commits vector as the other values, so the kCommitsMax limit applies to it as well.

Take the text "By %{commit_authors}" and three ordinary commits: one by "dev-a", one by "dev-b", and one by "Dev A" using the first commit's address in capitals. Today no table entry matches, so the placeholder probably stays in the description as typed. With the new entry the result is "By dev-a, dev-b". If the only commit is a merge, the value is empty and the result is "By ". A test should pin down both results, and also the same name under two addresses, a blank name followed by a named commit from the same address, and a Cut commit whose author is still listed.

@@ -86,6 +86,27 @@
     }
   }
   return base::Join(lines, "\n");
+}
+
+// The names of the commits' authors, separated by commas, in the order in which they first appear.
+// Merge commits do not count. Addresses only tell authors apart and are not part of the text.
+std::string commitAuthors(const std::vector<Commit>& commits) {
+  std::vector<std::string> names;
+  std::set<std::string, std::less<>> seen_names;
+  std::set<std::string, std::less<>> seen_emails;
+  for (const Commit& c : commits) {
+    // usable is not asked here: a cut or very long message still has a known author.
+    if (c.Merge) continue;
+    std::string name = base::Trim(c.Author);
+    if (name.empty()) continue;
+    // One address under two spellings of a name is one author, shown as first spelled.
+    const std::string email = base::LowerText(base::Trim(c.Email));
+    if (!email.empty() && !seen_emails.insert(email).second) continue;
+    // One name under two addresses would only read as a repetition. The name is recorded after
+    // the address check, so a spelling that is not shown cannot hide another author.
+    if (seen_names.insert(name).second) names.push_back(std::move(name));
+  }
+  return base::Join(names, ", ");
 }
 
 // "Closes #42" for a source branch that begins with digits and a hyphen ("42-fix-login").
@@ -162,13 +183,14 @@
 std::string Expand(std::string_view text, std::string_view source, std::string_view target,
                    const std::vector<Commit>& all) {
   const std::vector<Commit> commits(all.begin(), all.begin() + std::min(all.size(), kCommitsMax));
-  const std::array<std::pair<std::string_view, std::string>, 7> values = {{
+  const std::array<std::pair<std::string_view, std::string>, 8> values = {{
       {"%{source_branch}", std::string(source)},
       {"%{target_branch}", std::string(target)},
       {"%{first_commit}", firstCommit(commits)},
       {"%{first_multiline_commit}", firstMultiline(commits)},
       {"%{all_commits}", allCommits(commits)},
       {"%{co_authored_by}", coAuthored(commits)},
+      {"%{commit_authors}", commitAuthors(commits)},
       {"%{closes_issue}", closesIssue(source)},
   }};
   std::string out;
